The geometry operation tests check swapXY, swapYZ and flattenY on matrices but not on points. A point that exchanges the wrong coordinates would pass them. Pin down these three operations for a placed point, and that they agree with the same operations on its matrix.

The comment at the top of these tests lists the matrix row operations, but it says nothing of the same operations on points. Point declares its own swapXY, swapYZ and flattenY and does not derive from SpatialObject, so checks on Matrix say nothing about them. The two sets have to agree: a placed point is the product of the matrix and a local point, so exchanging two rows of the matrix must exchange the same two coordinates of the product.

I want one test that carries a placed point and its matrix through the same three steps. After each step it compares the point with a literal text and then with a fresh product of the matrix and the local point. The literal is needed because a mere comparison would also pass if both types made the same mistake. New rows in the data table would suit the existing style, but one worked example is enough here and reads better with its numbers beside the steps. The top comment then has to say that this example does not come from the table.

With the matrix 1 2 3 4 5 6 7 8 10 and the local point (1, 0, 3), the product is "10 22 37". Swapping x and y gives "22 10 37", swapping y and z then gives "22 37 10", and flattening gives "22 0 10". Today a Point::swapYZ that exchanged x and z by mistake goes unnoticed in these tests. In the new one it would turn "22 10 37" into "37 10 22" and fail at once.

Flattening needs care, because Matrix::flattenY sets the second row to (0, 1, 0) and the product therefore keeps the local y. For a local y of -2 the matrix would give -2 while the flattened point has 0, so the two agree only on the local plane y = 0. That is why I choose a local point with y = 0 and state the reason in a comment. Small whole numbers keep the products exact, so comparing the texts needs no tolerance.

@@ -1,7 +1,8 @@
 // The operations of points, vectors and matrices on the rows of
 // tests/data/geometry_operations.txt: reading three numbers, the vertex
 // tolerance, the plan-view predicates, products and normalization with
-// their orientation conventions, and the matrix row operations.
+// their orientation conventions, and the matrix row operations. The same
+// operations on points are checked on one placement written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,27 @@
   });
 }
 
+TEST(GeometryOperationsTest, PointsSwapAndFlattenLikeTheirPlacement) {
+  // Whole numbers keep the products exact. The local point has y = 0, because only there do
+  // flattening the matrix and flattening the placed point agree.
+  Matrix m = matrixOf("1 2 3 4 5 6 7 8 10");
+  const Point local(1, 0, 3);
+  Point placed = m.times(local);
+  EXPECT_EQ(placed.toText(), "10 22 37");
+  placed.swapXY();
+  m.swapXY();
+  EXPECT_EQ(placed.toText(), "22 10 37");
+  EXPECT_EQ(m.times(local).toText(), placed.toText());
+  placed.swapYZ();
+  m.swapYZ();
+  EXPECT_EQ(placed.toText(), "22 37 10");
+  EXPECT_EQ(m.times(local).toText(), placed.toText());
+  placed.flattenY();
+  m.flattenY();
+  EXPECT_EQ(placed.toText(), "22 0 10");
+  EXPECT_EQ(m.times(local).toText(), placed.toText());
+}
+
 TEST(GeometryOperationsTest, MatricesMultiplyAndFollowTheGeometry) {
   forEachRow(kTable, "determinant", 2, [](const Row& row) {
     EXPECT_EQ(matrixOf(row[0]).determinant(), std::stod(row[1]));
